The check tests put one fault at a time into an otherwise good show, while a real show often carries several. A finding that hides a later one, or shifts its line number, would go unnoticed. We want cases where faults meet: two bad envelopes on one null, several bad nulls, faults in files with LF line ends, two script faults, and a scene fault beside a script fault. Where these need `--strict`, the plain run must be held to staying silent about more than the first finding. Envelope cases should also stop spelling out the same motion block by hand.

The comment at the top of this test says that each copy of the show carries one fault, and the `Fault` struct describes itself the same way. That is a good way to pin each message, but it leaves open how `ostrel-tool check` behaves when faults meet. A checker walks a file with state: the current block, the declared key count, the line number. State that one fault leaves wrong shows up only in what is said about the next fault.

The loop over the table has a matching blind spot. For a case with `strict` set it runs the check again without `--strict`, and then looks only for `fault.expected.front()` in the plain output. That is enough when a show has one strict finding. With three strict findings in a scene, the second and third could leak into the plain output and the loop would still pass.

The third obstacle is how the scenes are written. The key count, oscillator and misread key cases each spell out `AddNullObject Marker`, `ObjectMotion`, `NumChannels 1`, `Channel 0` and `{ Envelope` before they reach the line that matters. A second envelope on the same null needs `NumChannels 2`, another `Channel` line and another closing brace. By hand that is easy to get wrong, and a mistake there would itself be a fault the checker reports.

So I introduce `markerMotion`, which takes one list of lines per envelope and writes the null around them. The channel total comes from the number of lists and the channel numbers from their positions, so the frame is always consistent. The faulty lines stay literal in each case, because they are what a reader of the table needs to see. The first line of the first envelope lands on added line 6, as it does in the hand-written cases, so their expected numbers do not move.

I considered using `LwsWriter`, which has `motionHeader` and a `channel` overload with a declared count. It can write a count of 30 over three keys. It takes typed keys and integer counts, though, so it cannot write a count line such as `2,`, a blank count or `Key 1 O 3` except through its raw `line` call. Plain strings keep every malformed line in one form.

Not every scene case goes through the helper. A case that misspells the block opener, declares nine channels over one, leaves out the closing brace or adds text after it is about the frame itself, so it has to keep its own lines. The helper is for cases whose fault lies between the braces, and the passing oscillator case fits that description too.

For the plain run I add `strictOnlyLines` to `Fault`, with a default of 1. It says how many expected lines, counted from the first, must be missing without `--strict`. The default gives each existing case exactly the comparison it has now. Requiring all expected lines to be missing would be wrong: in the LF scene the line about the missing camera belongs to the script, and nothing in these cases claims that only the strict check prints it.

The first combined show puts a count of `2,` in one envelope and a blank count in the next. The first envelope fills added lines 6 to 8 and closes on 9, so the second opens on 11 and its blank count is on 12. The expected order is 6, 12, 13, then 12 again, since the mismatch between a count of 0 and one key line is known only at the closing brace. I keep `sceneExactly` here because both halves already have it as single cases, so an extra or misplaced finding fails.

The second show has counts of 30 and 5, each over three key lines. The first leaves 27 keys at time 0 and the second leaves 2. Two different numbers in one scene catch a tally of key lines that is not reset between blocks: carried over, it would make the second envelope look as if it had six lines. A third show places a misread key before a count with a trailing comma, at lines 7 and 11, to see that the reader's trouble with one line does not spill into the next block.

The value of the new field is clearest in the show with three nulls: a fade with two colours on line 1, `ActFade` on line 2 and `NumChanels` on line 5. Under the present loop the plain output is searched only for the line 1 finding, so a plain run that also printed the line 5 finding would pass. With `strictOnlyLines` at 3 all three are searched for, and that leak fails. The failure message names the line concerned, because an index alone would not help whoever reads it.

The LF cases test a promise that the messages make. Both say that the lines below are checked as if the line ends were right, yet the single cases put no other fault below them. I pair the LF scene with the misspelt `NumChanels`, and the LF script with `PLAYMUSC` on line 6. If the checker stopped at line 1, or counted the file as one line, the second finding would be missing or misnumbered.

Three more shows cover the script. An unknown command on line 4 precedes a `PLAY` on line 5 with camera 2, and the script must be followed past the ignored line. Two negative times follow each other: read unsigned in 32 bits, -60 is 4294967236 and -1 is 4294967295, so each line needs its own number. The last show has a module missing from its scene and a second scene missing from the datafile, so one file's finding must not suppress the other's.

I stay away from combinations whose outcome I would have to guess. A key count that the reader refuses stops the scene from loading, and whether faults elsewhere in that scene are still reported is not something the existing cases settle. I also leave out a second fault after an unclosed block. Every expected text here is one that a single case already pins, with only its line number or its arithmetic changed.

I put the combined shows at the end of the same table instead of in a test of their own. The loop already demands exit code 1, each expected line verbatim and the exact order where asked, and a second loop would only repeat that. Two details need care: the designated initializers must follow the member order, so `strictOnlyLines` sits right after `strict`, and I read the expected lines with `at`, so that a count larger than the list fails loudly instead of reading past its end.

@@ -1,5 +1,6 @@
 // ostrel-tool check and check --strict on a small show that plays to its end, and on copies of it that
-// each carry one fault a show maker makes: the fault must be named by file and line and fail the check.
+// each carry one fault a show maker makes, or several at once: every fault put in must be named by file
+// and line and fail the check.
 #include "lightwave/lwo_writer.h"
 #include "lightwave/lws_writer.h"
 #include "tests/unit/sound_fixtures.h"
@@ -85,7 +86,23 @@
     "RESETTIMER",          "PLAYMUSIC 0 0 0 1", "PLAY 0 0 0 60 1", "STOPMUSIC 0", "KILL 0",
 };
 
-// The good show with one fault put in.
+// A null whose motion has one channel for each envelope given, numbered from 0. An envelope is the
+// lines between its "{ Envelope" and its "}", the key count first, so a case spells out only the
+// lines its fault is in. The first envelope's key count is added line 6; each later envelope's
+// comes four lines after the last inner line of the one before.
+std::vector<std::string> markerMotion(const std::vector<std::vector<std::string>>& envelopes) {
+    std::vector<std::string> lines = {"AddNullObject Marker", "ObjectMotion",
+                                      "NumChannels " + std::to_string(envelopes.size())};
+    for (std::size_t channel = 0; channel < envelopes.size(); ++channel) {
+        lines.push_back("Channel " + std::to_string(channel));
+        lines.emplace_back("{ Envelope");
+        lines.insert(lines.end(), envelopes[channel].begin(), envelopes[channel].end());
+        lines.emplace_back("}");
+    }
+    return lines;
+}
+
+// The good show with one fault, or several, put in.
 struct Fault {
     // Label passed to SCOPED_TRACE, so a failing expectation says which case it came from.
     const char* what = "";
@@ -109,8 +126,11 @@
     // The last added line goes without its CR LF.
     bool openLastLine = false;
     // Runs the check with --strict and then once more without it, expecting the plain run not to
-    // print the first expected line.
+    // print the first strictOnlyLines expected lines.
     bool strict = false;
+    // How many of the expected lines, counted from the first, only --strict prints; read only when
+    // strict is set.
+    std::size_t strictOnlyLines = 1;
     // Without --strict the show passes: what the strict check names does not keep it from playing.
     bool plainPasses = false;
     // Lines check must print; "SHOW.LWS:+N" is line N of the added lines.
@@ -314,23 +334,20 @@
          .expected = {"SHOW.LWS:+5: '{ Envelop' does not open an envelope (did you mean '{ Envelope'?): the "
                       "reader reads no key count and no key of this channel from the block"}},
         {.what = "a key count of 30 over three keys",
-         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope",
-                        "30", "Key 0 0 3", "Key 1 1 3", "Key 2 2 3", "}"},
+         .sceneLines = markerMotion({{"30", "Key 0 0 3", "Key 1 1 3", "Key 2 2 3"}}),
          .strict = true,
          .expected =
              {"SHOW.LWS:+6: the key count is 30, but 3 Key lines follow: the 27 keys the lines do not give "
               "sit at time 0 with value 0"}},
         {.what = "a key count beyond what the file could hold, which the reader refuses",
-         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope",
-                        "999999999", "Key 0 0 3", "}"},
+         .sceneLines = markerMotion({{"999999999", "Key 0 0 3"}}),
          .expected =
              {"SHOW.LWS:+6: the key count 999999999 is more than the keys the file's text could give: "
               "the reader refuses it, and the scene does not load",
               "SCRIPT.TSS:3: SHOW.LWS does not load (its lines above say why): " + endless},
          .sceneExactly = true},
         {.what = "a blank line where the key count belongs, which the reader takes for a count of 0",
-         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope",
-                        "  ", "1", "Key 0 0 3", "}"},
+         .sceneLines = markerMotion({{"  ", "1", "Key 0 0 3"}}),
          .strict = true,
          .expected =
              {"SHOW.LWS:+6: the line after '{ Envelope' must hold the key count: the reader reads no "
@@ -339,8 +356,7 @@
               "SHOW.LWS:+6: the key count is 0, but one Key line follows: the reader ignores the last 1"},
          .sceneExactly = true},
         {.what = "a key count with more after it, of which the reader takes the number",
-         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope",
-                        "2,", "Key 0 0 3", "Key 1 1 3", "}"},
+         .sceneLines = markerMotion({{"2,", "Key 0 0 3", "Key 1 1 3"}}),
          .strict = true,
          .expected = {"SHOW.LWS:+6: the key count line holds more than the count: the reader reads only 2"},
          .sceneExactly = true},
@@ -352,9 +368,8 @@
          .expected = {"SHOW.LWS:+9: the last line does not end in CR LF: the reader does not read it"},
          .sceneExactly = true},
         {.what = "an oscillator with a blank line among its eight, which the reader makes nothing of",
-         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope",
-                        "1", "Key 0 0 3", "\"LW_Oscillator\"", "0", "1", "", "0", "0", "0", "0", "0", "10",
-                        "}"},
+         .sceneLines = markerMotion({{"1", "Key 0 0 3", "\"LW_Oscillator\"", "0", "1", "", "0", "0", "0", "0",
+                                      "0", "10"}}),
          .strict = true,
          .expected =
              {"SHOW.LWS:+8: an oscillator needs the eight lines after it to hold one number each: the "
@@ -370,8 +385,7 @@
          .strict = true,
          .expected = {"SHOW.LWS:+3: NumChannels 9, but one Channel line follows"}},
         {.what = "a letter for a number in a key",
-         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope",
-                        "1", "Key 1 O 3", "}"},
+         .sceneLines = markerMotion({{"1", "Key 1 O 3"}}),
          .strict = true,
          .expected = {"SHOW.LWS:+7: 'O' (TIME) is not a number: the reader misreads the line from there on"}},
         {.what = "an envelope block without its '}'",
@@ -419,6 +433,85 @@
               "PATH): without it the reader asks for layer 0, which no object has, and the scene does "
               "not load",
               "SCRIPT.TSS:3: SHOW.LWS does not load (its lines above say why): " + endless}},
+        // From here on several faults share a show: none may hide another or move its line number.
+        {.what = "two envelopes of one null, each with a faulty key count line",
+         .sceneLines = markerMotion({{"2,", "Key 0 0 3", "Key 1 1 3"}, {"  ", "1", "Key 0 0 3"}}),
+         .strict = true,
+         .strictOnlyLines = 2,
+         .expected =
+             {"SHOW.LWS:+6: the key count line holds more than the count: the reader reads only 2",
+              "SHOW.LWS:+12: the line after '{ Envelope' must hold the key count: the reader reads no "
+              "key of this envelope from a blank line",
+              "SHOW.LWS:+13: the reader does not read '1' lines",
+              "SHOW.LWS:+12: the key count is 0, but one Key line follows: the reader ignores the last 1"},
+         .sceneExactly = true},
+        // 30 - 3 = 27 and 5 - 3 = 2: the Key lines of the first envelope must not count for the
+        // second.
+        {.what = "two envelopes of one null, each with fewer keys than its count",
+         .sceneLines = markerMotion({{"30", "Key 0 0 3", "Key 1 1 3", "Key 2 2 3"},
+                                     {"5", "Key 0 0 3", "Key 1 1 3", "Key 2 2 3"}}),
+         .strict = true,
+         .strictOnlyLines = 2,
+         .expected =
+             {"SHOW.LWS:+6: the key count is 30, but 3 Key lines follow: the 27 keys the lines do not give "
+              "sit at time 0 with value 0",
+              "SHOW.LWS:+13: the key count is 5, but 3 Key lines follow: the 2 keys the lines do not give "
+              "sit at time 0 with value 0"}},
+        {.what = "a misread key in one envelope and a key count with more after it in the next",
+         .sceneLines = markerMotion({{"1", "Key 1 O 3"}, {"2,", "Key 0 0 3", "Key 1 1 3"}}),
+         .strict = true,
+         .strictOnlyLines = 2,
+         .expected =
+             {"SHOW.LWS:+7: 'O' (TIME) is not a number: the reader misreads the line from there on",
+              "SHOW.LWS:+11: the key count line holds more than the count: the reader reads only 2"}},
+        {.what = "three nulls with a fault each",
+         .sceneLines = {"AddNullObject ACTFADE 0 0", "AddNullObject ActFade 0 0 0", "AddNullObject Marker",
+                        "ObjectMotion", "NumChanels 9"},
+         .strict = true,
+         .strictOnlyLines = 3,
+         .expected =
+             {"SHOW.LWS:+1: ACTFADE takes R G B, this line gives 2: the missing colours stay 0",
+              "SHOW.LWS:+2: 'ActFade' is not an actor keyword (keywords are upper case: 'ACTFADE'): the "
+              "null carries no actor",
+              "SHOW.LWS:+5: unknown keyword 'NumChanels' (did you mean 'NumChannels'?): the reader "
+              "ignores this line"}},
+        {.what = "a scene with LF line ends and a misspelt keyword below",
+         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChanels 9"},
+         .lfOnlyScene = true,
+         .strict = true,
+         .strictOnlyLines = 2,
+         .expected =
+             {"SHOW.LWS:1: no line ends in CR LF: the reader sees no line and loads an empty scene (run "
+              "'ostrel-tool fix' on it; the lines below are checked as if it had)",
+              "SHOW.LWS:+3: unknown keyword 'NumChanels' (did you mean 'NumChannels'?): the reader "
+              "ignores this line",
+              "SCRIPT.TSS:8: SHOW.LWS has no camera: " + endless}},
+        {.what = "a script with LF line ends and a misspelt command below",
+         .script = {"LOADINGSTART", "LOAD SHOW.LWS 0", "LOADINGEND", "LOADMUSIC 0 mus_show.it", "RESETTIMER",
+                    "PLAYMUSC 0 0 0 0", "PLAY 0 0 0 60 1"},
+         .lfOnlyScript = true,
+         .expected =
+             {"SCRIPT.TSS:1: no line ends in CR LF: the player reads the whole file as one line, so at "
+              "most its first command runs (run 'ostrel-tool fix' on it; the lines below are checked as "
+              "if it had)",
+              "SCRIPT.TSS:6: unknown command 'PLAYMUSC' (did you mean 'PLAYMUSIC'?): the player ignores "
+              "this line"}},
+        {.what = "a misspelt command before a PLAY with a camera the scene does not have",
+         .script = {"LOAD SHOW.LWS 0", "LOADINGEND", "RESETTIMER", "PLAYMUSC 0 0 0 0", "PLAY 0 0 0 60 2"},
+         .expected =
+             {"SCRIPT.TSS:4: unknown command 'PLAYMUSC' (did you mean 'PLAYMUSIC'?): the player ignores "
+              "this line",
+              "SCRIPT.TSS:5: camera 2: SHOW.LWS has only camera 1: " + endless}},
+        {.what = "two times written negative",
+         .script = {"LOAD SHOW.LWS 0", "LOADINGEND", "RESETTIMER", "PLAY 0 0 0 -60 1", "PLAY 0 0 0 -1 1"},
+         .expected = {"SCRIPT.TSS:4: the time -60 is negative: the player reads it as 4294967236",
+                      "SCRIPT.TSS:5: the time -1 is negative: the player reads it as 4294967295"}},
+        {.what = "a module missing from the scene and a scene missing from the script",
+         .sceneLines = {"AddNullObject ACTMOD mus_gone.it 0 0 0"},
+         .script = {"LOADINGSTART", "LOAD SHOW.LWS 0", "LOAD SHOW2.LWS 1", "LOADINGEND"},
+         .expected = {"SHOW.LWS:+1: the ACTMOD module 'mus_gone.it' is not in the datafile: the actor stays "
+                      "silent",
+                      "SCRIPT.TSS:3: the scene 'SHOW2.LWS' is not in the datafile: " + endless}},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -447,12 +540,15 @@
                     expectedScene.push_back(placed(expected));
             EXPECT_EQ(sceneFindings(lines), expectedScene) << result.out;
         }
-        // The first expected line is the one only --strict may print, so the plain run must leave
-        // it out; the plain exit code is checked only when plainPasses holds.
+        // The first strictOnlyLines expected lines are those only --strict may print, so the plain
+        // run must leave them out; the plain exit code is checked only when plainPasses holds.
         if (fault.strict) {
             const test::RunResult plain = check(false);
-            EXPECT_EQ(plain.out.find(placed(fault.expected.front())), std::string::npos)
-                << "only --strict reports what the reader passes over";
+            for (std::size_t i = 0; i < fault.strictOnlyLines; ++i) {
+                const std::string strictLine = placed(fault.expected.at(i));
+                EXPECT_EQ(plain.out.find(strictLine), std::string::npos)
+                    << "only --strict reports what the reader passes over: " << strictLine;
+            }
             if (fault.plainPasses) {
                 // In the A.lwo case the file the reader takes loads, so without --strict nothing
                 // stops the show and the exit code must be 0.
@@ -511,9 +607,8 @@
          .script = {"LOADINGSTART", "LOAD SHOW.LWS 0", "LOADINGEND", "RESETTIMER",
                     "PLAY 0 0 0 3000000000 1"}},
         {.what = "oscillator numbers with more after them, which the reader's scan leaves",
-         .sceneLines = {"AddNullObject Marker", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope",
-                        "1", "Key 0 0 3", "\"LW_Oscillator\"", "0", "1,", "0.5 ; amplitude", "0", "0", "0",
-                        "0", "10", "}"}},
+         .sceneLines = markerMotion({{"1", "Key 0 0 3", "\"LW_Oscillator\"", "0", "1,", "0.5 ; amplitude", "0",
+                                      "0", "0", "0", "10"}})},
     };
     for (const Fault& fault : cases) {
         SCOPED_TRACE(fault.what);
